Canvas groups and masks that sit above a top canvas have no effect on it today. A top canvas can be parented under an ordinary UI object, and its position already follows that object, but a CanvasGroup up there does not fade it or block its input, and a Mask up there does not clip it. UiDrawItem describes its alpha, flags and clip as covering everything above the graphic, so the draw list should match. Enabled groups and masks on any ancestor of a top canvas should count exactly as they do inside the canvas. Canvases without such ancestors must be unaffected.

The drawing order is built from top canvases. For each one, CollectInto prepares a starting UiDrawItem and calls Visit on the canvas's own transform, and Visit carries alpha, input flags and clip downwards from there. The starting item is a default one apart from canvasTakesHits. Its groupAlpha is therefore 1, both input flags are true and it has no clip, whatever lies above the canvas.

That would be right if a top canvas were always a scene root, but CollectInto itself says otherwise. Its comment notes that a top canvas may still sit under a plain RectTransform, and it fetches the parent's rectangles so that the canvas is laid out relative to them. HasCanvasAbove also passes over a disabled canvas on the way up, so an object with a switched-off Canvas can be an ancestor too. Geometry crosses that boundary today, whereas groups and masks do not.

The declared meaning of UiDrawItem settles which behaviour is intended. groupAlpha is described as the product over the enabled groups on the graphic's object and above it, and clip as the intersection of the enabled masks above the graphic. Neither description stops at the canvas. FrameRenderer loops over the items from Collect, so an item with the wrong alpha or clip probably ends up as a panel that stays opaque or spills out of its frame.

A small example shows the fading problem. Take a RectTransform with an enabled CanvasGroup of alpha 0.5, a top canvas under it, and a second group of alpha 0.5 on the canvas object. At present the walk starts at 1, meets only the canvas's own group and gives every graphic a groupAlpha of 0.5. With the ancestor counted, the walk starts at 0.5 and the graphics get 0.25, which is what the same two groups give when both are inside a canvas.

Clipping behaves the same way. Suppose the ancestor is a masked rectangle covering x and y from 0 to 100, and a graphic in the canvas below covers x from 80 to 130. Today the item has clipped set to false, so a pointer at x = 110 still counts as being on the graphic. Afterwards the item carries the clip (0, 0, 100, 100), and UiDrawItem::Holds rejects that point because 110 lies outside the clip.

The simplest idea would be to start Visit at the hierarchy root instead of at the canvas. That is wrong, because Visit emits an item for each enabled graphic it passes. Graphics outside any enabled canvas would suddenly be drawn, and two top canvases under one root would each be walked twice. The ancestors have to contribute their state without contributing items, so they need a walk of their own.

Another idea is to fold the state in while climbing from the canvas to the root. Groups would tolerate that, since multiplication and the two flags barely depend on direction. Masks are less convenient, because each needs its rectangle in the root's space, and RectTransform::rects() walks up to the root on every call. Going downwards, RectsUnder can use the parent's rectangles that are already at hand, which is how Visit works now. I therefore collect the ancestors first and then process them from the root down.

What I want to avoid is a second copy of the rules. If the group loop and the clip intersection existed once in Visit and once for the ancestors, they would drift apart as soon as one changed. I put the travelling state into a small struct, Inherited, holding the UiDrawItem and the rectangles of the last object entered. Its Enter method takes in an object's groups and rectangle, and its Clip method applies a mask. Visit and the new InheritedAbove both use these two steps.

The split between Enter and Clip is deliberate. A mask clips its children but not its own graphic, so Visit has to emit the object's graphics after Enter and before Clip. For an ancestor above the canvas there is nothing to emit, and InheritedAbove runs the two steps back to back. The decision whether a mask clips at all moves to ClippingMask, which keeps the present condition: the mask is enabled and the object has a RectTransform.

The rectangles become a std::optional inside Inherited, replacing the pointer that Visit passes along. An object without a RectTransform resets it, so its children are laid out with no parent rectangles, as they are now. The same holds at the canvas boundary. If the immediate parent is a plain Transform, the present cast fails and Visit receives null, and in the new walk the last object entered is that same parent, which leaves the optional empty.

For a canvas whose parent is a RectTransform, the base rectangles now come from a chain of RectsUnder calls instead of one call to rects(). The declarations present these as two routes to the same pair, and Visit already depends on RectsUnder for everything below the canvas, so I expect identical values. It is still worth checking with a canvas nested a few rectangles deep. A canvas at a scene root has no ancestors, so InheritedAbove returns the default state and its starting values are the ones used today.

The kept list needs attention as well, because a wider set of inputs is only safe if the key notices them. UiDrawList::Current compares the counts from ComponentOrder and UiVersion. Those counts belong to the whole process and are not tied to a canvas. Mask and RectTransform setters go through UiVersion::Set, and UiVersion describes canvas groups as counted, so the CanvasGroup setters probably do the same. Enabling and re-parenting are in ComponentOrder's count. No new key field is needed, but I leave a comment there, since this now matters for objects outside any canvas.

The extra cost is small. Each top canvas with a parent gets one short vector of ancestors and one pass over their components, and this happens only when the list is built or Collect is called. Several canvases under the same parent repeat that pass. I do not think sharing the result is worth the bookkeeping, because such chains are normally short and the canvases few.

Tests should pin down the product of 0.25 from the example, a flag turned off above the canvas reaching its graphics, and the clip from an ancestor mask, both alone and intersected with a mask inside the canvas. A disabled group or mask above should change nothing, and a mask without a RectTransform should still be ignored. One case should put the group on an object whose own Canvas is disabled. Another should change an ancestor group's alpha between two calls to Current and expect the kept list to agree with a fresh Collect.

@@ -1,13 +1,16 @@
 /*
  * Walks the canvas hierarchies into a flat list of draw items and keeps that list until its key
- * changes. Visit carries alpha, input flags and clip down the tree in one UiDrawItem and copies it
- * out for each graphic. Build then derives the rest from the finished items: the numbers written
+ * changes. Alpha, input flags, clip and rectangles go down the tree in one Inherited:
+ * InheritedAbove gathers it from the objects above a top canvas, and Visit takes it on from there
+ * and copies its item out for each graphic.
+ * Build then derives the rest from the finished items: the numbers written
  * into the graphics for Find, the text and image lists, and the reversed boxes behind the grid
  * that ForEachAt asks.
  */
 #include "engine/ui/UiDrawOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/CachedCast.h"
 #include "engine/core/Screen.h"
@@ -28,7 +31,8 @@
 bool Enabled(const Component* c) { return c && c->enabled() && !c->destroying(); }
 
 // Starts at the parent, so a canvas does not count itself. A disabled or dying canvas above is
-// passed over, and the search goes on to the root.
+// passed over, and the search goes on to the root. The groups and masks on its object still count
+// for the canvases below (InheritedAbove).
 bool HasCanvasAbove(const Transform& t) {
   for (const Transform* p = t.parent(); p; p = p->parent())
     if (Enabled(p->gameObject().GetComponent<Canvas>())) return true;
@@ -43,35 +47,76 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// `parentRects`: the parent's rectangles, null when it has none.
-void Visit(const Transform& t, Canvas* canvas, UiDrawItem state, const RectTransform::Rects* parentRects,
-           std::vector<UiDrawItem>& out) {
+// What an object hands down to its children. The walk inside a canvas and the one above it both
+// use Enter and Clip, so a group or a mask counts the same in either place.
+struct Inherited {
+  // Canvas, alpha, input flags and clip; the rest is filled in on a copy for each graphic.
+  UiDrawItem item;
+  // The rectangles of the object entered last, empty when it has none.
+  std::optional<RectTransform::Rects> rects;
+
+  // Takes in the object's groups and rectangles, which count for its own graphics as well.
+  void Enter(const SceneObject& object) {
+    // The object's components are walked in place: this runs for every UI
+    // object each time the UI changed.
+    for (const Ref<Component>& ref : object.components()) {
+      auto* group = CachedCast<CanvasGroup>(ref.get());
+      if (!Enabled(group)) continue;
+      // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. The two flags can only go from
+      // true to false, so a child group cannot turn input back on.
+      item.groupAlpha *= group->alpha();
+      item.blocksRaycasts = item.blocksRaycasts && group->blocksRaycasts();
+      item.interactable = item.interactable && group->interactable();
+    }
+    // Below an object without a RectTransform the children have no parent rectangles.
+    if (const RectTransform* rect = object.rectTransform())
+      rects = rect->RectsUnder(rects ? &*rects : nullptr);
+    else
+      rects.reset();
+  }
+
+  // Clips to the object entered last, which must have rectangles. The first mask sets the clip;
+  // deeper ones can only shrink it.
+  void Clip() {
+    item.clip = item.clipped ? Intersect(item.clip, rects->world) : rects->world;
+    item.clipped = true;
+  }
+};
+
+// The object's mask when it clips, else null. A mask on an object without a RectTransform has no
+// rectangle to clip with and is ignored.
+const Mask* ClippingMask(const SceneObject& object) {
+  const Mask* mask = object.GetComponent<Mask>();
+  return Enabled(mask) && object.rectTransform() ? mask : nullptr;
+}
+
+// What the objects above a top canvas hand down to it. Their own graphics are not drawn: they
+// belong to no canvas that is.
+Inherited InheritedAbove(const Canvas& canvas) {
+  std::vector<const Transform*> above;
+  for (const Transform* p = canvas.transform().parent(); p; p = p->parent()) above.push_back(p);
+  Inherited state;
+  // From the root down, because each object's rectangles are made from its parent's.
+  for (auto p = above.rbegin(); p != above.rend(); ++p) {
+    const SceneObject& object = (*p)->gameObject();
+    state.Enter(object);
+    if (ClippingMask(object)) state.Clip();
+  }
+  return state;
+}
+
+// `state`: what the objects above `t` hand down.
+void Visit(const Transform& t, Inherited state, std::vector<UiDrawItem>& out) {
   // `state` is this call's own copy: what is changed below reaches the object's graphics and
   // children, but not its siblings.
   const SceneObject& object = t.gameObject();
   if (!object.activeSelf() || object.destroying()) return;
-  // The object's components are walked in place: this runs for every UI
-  // object each time the UI changed.
-  for (const Ref<Component>& ref : object.components()) {
-    auto* group = CachedCast<CanvasGroup>(ref.get());
-    if (!Enabled(group)) continue;
-    // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. The two flags can only go from
-    // true to false, so a child group cannot turn input back on.
-    state.groupAlpha *= group->alpha();
-    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
-    state.interactable = state.interactable && group->interactable();
-  }
-  const RectTransform* rect = object.rectTransform();
-  const Mask* mask = object.GetComponent<Mask>();
-  // A mask on an object without a RectTransform has no rectangle to clip with and is ignored.
-  const bool masking = Enabled(mask) && rect;
-  RectTransform::Rects own{};
-  if (rect) {
-    own = rect->RectsUnder(parentRects);
-    UiDrawItem item = state;
-    item.canvas = canvas;
-    item.rect = own.world;
-    item.shown = !masking || mask->showMaskGraphic();
+  state.Enter(object);
+  const Mask* mask = ClippingMask(object);
+  if (state.rects) {
+    UiDrawItem item = state.item;
+    item.rect = state.rects->world;
+    item.shown = !mask || mask->showMaskGraphic();
     for (const Ref<Component>& ref : object.components()) {
       auto* graphic = CachedCast<Graphic>(ref.get());
       if (!Enabled(graphic)) continue;
@@ -80,26 +125,20 @@
     }
   }
   // Done after the object's own graphics were added, so a mask clips its children but not itself.
-  // The first mask sets the clip; deeper ones can only shrink it.
-  if (masking) {
-    state.clip = state.clipped ? Intersect(state.clip, own.world) : own.world;
-    state.clipped = true;
-  }
-  // Depth first, so a child's items land after its parent's and before the next sibling's. Below
-  // an object without a RectTransform the children get null.
-  for (int i = 0; i < t.childCount(); ++i) Visit(*t.GetChild(i), canvas, state, rect ? &own : nullptr, out);
+  if (mask) state.Clip();
+  // Depth first, so a child's items land after its parent's and before the next sibling's.
+  for (int i = 0; i < t.childCount(); ++i) Visit(*t.GetChild(i), state, out);
 }
 
 void CollectInto(const std::vector<Canvas*>& canvases, std::vector<UiDrawItem>& out) {
   for (Canvas* canvas : canvases) {
-    // A top canvas may still sit under a plain RectTransform; its rectangles are then the base for
-    // the canvas's own.
-    const auto* parent = CachedCast<RectTransform>(canvas->transform().parent());
-    const RectTransform::Rects parentRects = parent ? parent->rects() : RectTransform::Rects{};
-    UiDrawItem state;
+    // A top canvas may still sit under other objects; their rectangles, groups and masks are then
+    // the base for the canvas's own.
+    Inherited state = InheritedAbove(*canvas);
+    state.item.canvas = canvas;
     const auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
-    state.canvasTakesHits = raycaster && raycaster->isActiveAndEnabled();
-    Visit(canvas->transform(), canvas, state, parent ? &parentRects : nullptr, out);
+    state.item.canvasTakesHits = raycaster && raycaster->isActiveAndEnabled();
+    Visit(canvas->transform(), state, out);
   }
 }
 
@@ -130,6 +169,7 @@
 
 const UiDrawList& UiDrawList::Current() {
   static UiDrawList* list = new UiDrawList();  // never destroyed, like the other process-wide states
+  // Both counts are process-wide, so they also tell of groups and masks above the canvases.
   const Key now{ComponentOrder::version(), UiVersion::current(), Screen::width(), Screen::height()};
   if (!(list->key_ == now)) {
     list->Build();
